A writable mount decides by itself when written data is made durable: one second after the last write, or five seconds after the first unflushed one. Those delays are fixed, and no amount of written data brings a flush forward, so a fast steady copy can leave hundreds of megabytes at risk. Let whoever starts the worker tune this with optional arguments after MODE: `--flush-idle-ms=N`, `--flush-latest-ms=N` (200 to 60000 each) and `--flush-limit-mib=N` (1 to 4096). Unknown, repeated, malformed or out-of-range options, and options on a read-only mount, are usage errors. Without options, flush timing stays as it is.

The flusher thread wakes every `kFlusherPollMs`, which is 200 ms, and takes the lock. If something is dirty and no error is recorded, it compares the clock with two constants. It skips the round while the last write is less than `kFlushAfterLastWriteMs` (1000 ms) old and the first unflushed write is less than `kFlushAfterFirstWriteMs` (5000 ms) old. Otherwise it flushes the container.

Both conditions measure time, and neither looks at volume. `device_write` records `first_unflushed_ms`, `dirty` and `last_write_ms`, but it keeps no count of the bytes it has passed on. How much data is at risk therefore depends entirely on how fast the initiator writes, unless the initiator asks for flushes itself.

An example shows the size of this. Suppose the initiator sends a 1 MiB write every 10 ms and never asks for a flush. The last write is always recent, so only the five-second rule applies, and around 500 MiB is written before the flusher acts. With `--flush-limit-mib=64`, the 64th write brings the count to exactly 64 MiB and triggers a flush, roughly 640 ms after the copy starts. The count then begins again at zero.

The time limits deserve the same freedom. Someone mounting from a disk that may be unplugged wants a short delay after a small save, while someone on slow storage may prefer fewer flushes. After a single write, the flusher today acts at the first poll that finds the write at least 1000 ms old. With `--flush-idle-ms=300`, it acts at the first poll that finds it at least 300 ms old. The poll itself stays at 200 ms, so the actual moment can still come up to about one poll after the configured delay.

I am putting these settings on the command line because `parse_arguments` already receives the mode there, and the mode is what decides whether there is anything to flush. The program is started as `serve MOUNT-ID CONTAINER STATUS-FILE MODE`, and that form has to keep working unchanged. The argument check therefore becomes `argc < 6` instead of `argc != 6`, and everything from index 6 onwards must be a known option. A stray seventh argument such as `extra` is still refused, because it matches no option name.

The three values go into a `FlushPolicy` whose defaults are the existing constants, plus a byte limit of 0 meaning no limit. A small table, `kFlushOptions`, gives each option its name, its range, its unit and the field it sets. A table suits this better than three hand-written branches, because the rules for numbers, ranges and repetition are the same for each option and should not be able to drift apart.

I parse the numbers with `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole text. `--flush-idle-ms=`, `--flush-idle-ms=-5` and `--flush-idle-ms=500ms` all fail. So does a number too large for the type, which is reported as out of range instead of wrapping round. The lower bound for the delays is the poll interval itself, since a value of 50 would promise something the flusher cannot deliver. The upper bound of 60000 stops a typing mistake from leaving data unflushed for hours.

Giving the same option twice is refused, because silently letting one of two contradictory values win would hide a mistake in the caller. A read-only mount refuses the options altogether. `g.writable` is already set when they are read, and a mode that does not write to the container has no flush timing to tune. Accepting an option that does nothing would mislead whoever passed it.

An idle delay longer than the latest delay is allowed. With `--flush-latest-ms=500` and the default idle delay of 1000 ms, the 500 ms rule simply always comes first, because the first unflushed write is never younger than the last one. Rejecting that pair would force people to pass two options when one expresses what they want, and the result is harmless.

The main design question is where the byte limit should be enforced. Checking it in the flusher would be the smaller step, but the flusher looks only every 200 ms and also has to win the lock, so a fast writer could overshoot by a large amount. I check it in `device_write` instead, after the bytes are added to the count. The write that reaches the limit waits for the flush, which also slows the initiator to what the storage can take. The overshoot is then less than the size of that one write.

With this, three places need to flush: the initiator's request, the flusher and the limit. The first two already repeat the sequence of settling the read-ahead, flushing, recording an error and clearing `dirty`. I move the sequence into one function, `flush_container`, called under the lock, which also resets the byte count. An explicit flush from the initiator therefore restarts the count too, which is right, because nothing is unflushed after it.

The two existing copies differ in one detail. `device_flush` returns early on an error and leaves `dirty` set, while the flusher clears it regardless. The shared function clears it in both cases. This has no visible effect: the failure is recorded in the status record, and the flusher skips its work whenever an error is recorded, whether or not `dirty` is set. `device_flush` also still returns the recorded error before it tries again.

If a flush triggered by the limit fails, `device_write` returns that error as the result of the write. The initiator then learns at once that its data is not safe, instead of at some later request. The write is still counted in `kStatusWrites`, because the bytes did reach the container before the flush failed. The limit counts bytes written, not distinct bytes, so rewriting the same sector repeatedly also moves it forward. That errs on the side of flushing earlier.

Tests should pin down that the plain six-argument form behaves as before, and that each option is accepted at both ends of its range and refused just outside it: 199 and 60001 for the delays, 0 and 4097 for the limit. They should also cover an unknown name, a repeated option, trailing text after the number and an option with `read-only`, all ending in the usage error. For the limit, a writable mount with `--flush-limit-mib=1` should flush on the write that completes the first mebibyte, and an initiator flush halfway should restart the count. The usage text probably describes only the form without options, so it still has to be checked whether it should mention them.

@@ -29,6 +29,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,32 @@
 constexpr uint64_t kFlushAfterLastWriteMs = 1000;
 constexpr uint64_t kFlushAfterFirstWriteMs = 5000;
 constexpr size_t kChapSecretLength = kTargetSecretLength;
+
+// When a writable mount makes its writes durable without being asked to by
+// the initiator. The options after MODE on the command line change it.
+struct FlushPolicy {
+    uint64_t idle_ms = kFlushAfterLastWriteMs;    // since the last write
+    uint64_t latest_ms = kFlushAfterFirstWriteMs; // since the first unflushed write
+    uint64_t byte_limit = 0;                      // written since the last flush; 0: none
+};
+
+// One option NAME=NUMBER, the number a decimal from `lowest` to `highest`.
+struct FlushOption {
+    const char *name; // with its "="
+    uint64_t lowest;
+    uint64_t highest;
+    uint64_t unit; // the field receives the number times this
+    uint64_t FlushPolicy::*field;
+};
+
+// The flusher looks once per poll, so a delay shorter than the poll would
+// promise more than it can keep.
+constexpr FlushOption kFlushOptions[] = {
+    {"--flush-idle-ms=", kFlusherPollMs, 60000, 1, &FlushPolicy::idle_ms},
+    {"--flush-latest-ms=", kFlusherPollMs, 60000, 1, &FlushPolicy::latest_ms},
+    {"--flush-limit-mib=", 1, 4096, uint64_t{1} << 20, &FlushPolicy::byte_limit},
+};
+constexpr size_t kFlushOptionCount = sizeof kFlushOptions / sizeof kFlushOptions[0];
 
 // The process globals of one mount. The lock serialises the container's
 // read, write and flush paths, the overlay and the flusher.
@@ -83,6 +110,8 @@
     bool dirty = false;
     uint64_t first_unflushed_ms = 0;
     uint64_t last_write_ms = 0;
+    uint64_t unflushed_bytes = 0;
+    FlushPolicy flush; // set from the command line, then only read
 };
 
 Worker g;
@@ -131,6 +160,26 @@
     if (error == 0)
         worker_status_add64(g.status, kStatusReads, 1);
     return error;
+}
+
+// Makes what was written durable; called under the lock. A failure is
+// recorded in the status record, which refuses every later write and flush,
+// so nothing counts as unflushed afterwards either way.
+int flush_container() {
+    settle_read_ahead(false);
+    const int error = container_flush(g.container);
+    if (error)
+        record_error(error);
+    g.dirty = false;
+    g.unflushed_bytes = 0;
+    return error;
+}
+
+// Whether unflushed writes have waited long enough; called under the lock.
+bool flush_is_due() {
+    const uint64_t now = now_ms();
+    return now - g.last_write_ms >= g.flush.idle_ms ||
+           now - g.first_unflushed_ms >= g.flush.latest_ms;
 }
 
 int device_write(void *, const void *buffer, uint64_t offset, size_t count) {
@@ -153,6 +202,11 @@
     g.dirty = true;
     g.last_write_ms = now;
     worker_status_add64(g.status, kStatusWrites, 1);
+    // The write that reaches the byte limit waits for the flush, which holds
+    // the initiator to the pace of the storage, and reports its failure.
+    g.unflushed_bytes += count;
+    if (g.flush.byte_limit != 0 && g.unflushed_bytes >= g.flush.byte_limit)
+        return flush_container();
     return 0;
 }
 
@@ -162,14 +216,7 @@
     std::lock_guard<std::mutex> guard(g.lock);
     if (uint32_t error = status_error())
         return -int(error);
-    settle_read_ahead(false);
-    int error = container_flush(g.container);
-    if (error) {
-        record_error(error);
-        return error;
-    }
-    g.dirty = false;
-    return 0;
+    return flush_container();
 }
 
 void device_activity(void *, int active, int) {
@@ -198,16 +245,9 @@
 void *flusher(void *) {
     while (named_event_wait(g.stop, kFlusherPollMs) != 0) {
         std::lock_guard<std::mutex> guard(g.lock);
-        const uint64_t now = now_ms();
-        if (!g.dirty || status_error() != 0)
+        if (!g.dirty || status_error() != 0 || !flush_is_due())
             continue;
-        if (now - g.last_write_ms < kFlushAfterLastWriteMs &&
-            now - g.first_unflushed_ms < kFlushAfterFirstWriteMs)
-            continue;
-        settle_read_ahead(false);
-        if (int error = container_flush(g.container))
-            record_error(error);
-        g.dirty = false;
+        flush_container();
     }
     return nullptr;
 }
@@ -270,8 +310,44 @@
 
 // ---- Start-up steps
 
+// Reads one option into the flush policy and marks it in `given`. False for
+// an unknown name, a value that is not a plain decimal number in the option's
+// range, or an option that was given before.
+bool parse_flush_option(const char *argument, bool given[kFlushOptionCount]) {
+    for (size_t i = 0; i < kFlushOptionCount; ++i) {
+        const FlushOption &option = kFlushOptions[i];
+        const size_t name_length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, name_length) != 0)
+            continue;
+        const char *digits = argument + name_length;
+        const char *end = digits + std::strlen(digits);
+        uint64_t number = 0;
+        const auto [parsed_to, error] = std::from_chars(digits, end, number);
+        if (error != std::errc{} || parsed_to != end)
+            return false;
+        if (number < option.lowest || number > option.highest || given[i])
+            return false;
+        given[i] = true;
+        g.flush.*(option.field) = number * option.unit;
+        return true;
+    }
+    return false;
+}
+
+// The options after MODE. A read-only mount has nothing to flush and takes
+// none of them.
+bool parse_flush_options(int argc, char **argv) {
+    if (argc > 6 && !g.writable)
+        return false;
+    bool given[kFlushOptionCount] = {};
+    for (int i = 6; i < argc; ++i)
+        if (!parse_flush_option(argv[i], given))
+            return false;
+    return true;
+}
+
 bool parse_arguments(int argc, char **argv) {
-    if (argc != 6 || std::strcmp(argv[1], "serve") != 0 || !uuid_is_valid(argv[2]))
+    if (argc < 6 || std::strcmp(argv[1], "serve") != 0 || !uuid_is_valid(argv[2]))
         return false;
     for (int i = 2; i < 6; ++i)
         if (!utf8_is_valid(argv[i], std::strlen(argv[i])) || argv[i][0] == '\0')
@@ -287,7 +363,7 @@
     g.writable = g.mode != Mode::read_only;
     g.mount_id = argv[2];
     g.path = argv[3];
-    return true;
+    return parse_flush_options(argc, argv);
 }
 
 // Leftovers of an interrupted conversion; an error while checking counts as
